A register log has to spell out every command. A drum pattern or a register sweep that plays fifty times needs fifty copies of the same lines, which are tedious to write and easy to get out of step. Let a log mark a block with a `repeat N` line and an `end` line, so that the block plays N times in all, and let blocks nest. A zero count, an unmatched `repeat` or `end`, or blocks that expand to an unreasonable number of commands must fail with an error naming the line. Existing valid logs must parse as before.

`ParseRegisterLog` reads the text one line at a time. It takes the first token as the command, fills one `LogCommand`, and appends it to `log.commands`. The commands it accepts are `w`, `s` and `r`; any other word ends in the unknown command error. One line therefore yields at most one command, and a pattern that plays N times has to appear N times in the text.

The smallest example is a note and a wait inside a block: `repeat 3`, `w B0 31`, `s 100`, `end`. Today the first line falls into the last `else`, the function returns false with "line 1: unknown command 'repeat'", and the log is empty. With the change the same text gives six commands, the write and the wait three times over, and `totalSamples` is 300.

I could carry the repetition into playback with a new kind of `LogCommand`. That would change a type declared in the header, and everything that walks `log.commands` would have to understand loops. The render tool and the fuzzer both pass each command in turn to `player.Play`, and the timing tool asks `LogBusTiming` for the clock of one command at a time. Writing the block out while parsing leaves all of them as they are, because they still see only writes, waits and reads.

Writing the block out also settles the timing question. A repeated block is the same sequence of commands that a person would get by copying the lines, so the bus rules apply to it in the same way. I do not have to decide separately what happens where one round meets the next.

A block can hold another block, so the parser needs a stack of open ones. Each entry records the line number of its `repeat`, the count, the index of the first command of the block, and the value of `totalSamples` when the block began. At an `end` the innermost entry describes everything between that index and the end of the vector, including any inner block that has already been expanded.

Take `repeat 2`, `s 5`, `repeat 3`, `r`, `end`, `end`. The inner `end` finds a block of one command and two further rounds, so the log grows from two commands to four: one wait and three reads. The outer `end` finds a block of four commands and one further round, which makes eight commands. `totalSamples` goes from 5 to 10, because the outer block waited 5 samples and is played once more.

The copying needs some care, because the source and the destination are the same vector. `std::vector::insert` does not allow a source range inside the vector itself, and pointers into it would not survive a reallocation. I copy by index instead and take each command by value before `push_back`. The source index may run past the first round into the copies already made, which is fine because they repeat the block in the same order.

`totalSamples` is documented as the sum of all waits, and the rendered output has exactly that many samples, so it must grow along with the commands. The difference between the current total and the total at the start of the block is the wait of one round. Multiplying that by the number of further rounds gives the amount to add, with no second pass over the copies.

Expansion brings a cost that the present format does not have: a short text can ask for a huge vector. Two nested blocks of 2000 rounds around a single read already mean four million commands. I therefore cap the commands that all blocks of one log may add together at 1048576. Commands written out as lines do not count towards the cap, so a long log without blocks meets no new limit.

The check compares the number of further rounds with the remaining room divided by the block size, so no oversized product is ever formed. In the example with 2000 rounds twice, the inner block adds 1999 commands and leaves room for 1046577. The outer block has 2000 commands, so 523 further rounds would fit while 1999 are wanted, and the outer `end` is refused. An empty block returns before the division, so any count around nothing is harmless.

A count of 0 is the one number that needs a decision. It could mean "skip this block", but the stored commands would then have to be taken out again, and it looks more like a slip than an intention. I treat it as malformed, as I do a missing count or one that does not fit 32 bits. The existing check for a leftover token covers both new words as well, so `end 3` fails with the malformed message and needs no check of its own.

The two structural mistakes have their own messages. An `end` with nothing open is reported at its own line. A block still open at the end of the text is reported at the line of its `repeat`, since the end of the file would tell the author little. The innermost open block is the one named. In that case the log holds everything that was read, with the open block present once, so the comment on what survives a failure has to say so.

With these messages, five places would build the "line N: " prefix by hand, so I move it into a small helper that the two existing errors use too. Their texts come out exactly as they are today, which matters because the tools print them and tests may compare them. The opening comment of the file also gets a list of the line forms, since the header comment mentions only the three simple ones and the block syntax needs to be described somewhere.

Tests should compare a log with blocks to the same log written out, checking both the commands and `totalSamples`, for a single block and for a nested one. They should also pin down a count of 1, an empty block, a count of 0, a stray `end` and an unclosed `repeat` with its line number. For the cap, a single `r` repeated 1048577 times adds exactly 1048576 commands and passes, while 1048578 fails. The fuzzer probably bounds the samples it renders, but it is worth checking that it copes with a million writes from a short input.

@@ -1,4 +1,13 @@
 // Reads text register logs and plays them into the chip with bus timing.
+//
+// A log holds one command per line; a '#' starts a comment that runs to the end of the line:
+//   w RR VV   write VV to register RR, both in hexadecimal
+//   s N       wait N samples
+//   r         read the status
+//   repeat N  start of a block that plays N times in all, N being 1 or more
+//   end       end of the innermost open block
+// Blocks can be nested. The parser writes them out in full, so the player sees only writes,
+// waits and reads.
 #include "opl2/register_log.h"
 
 #include <algorithm>
@@ -35,11 +44,51 @@
   return result.ec == std::errc() && result.ptr == token.data() + token.size();
 }
 
+// A "repeat N" line whose "end" has not been read yet.
+struct OpenRepeat {
+  size_t lineNumber;       // of the "repeat" line
+  uint32_t count;          // times the block plays in all, 1 or more
+  size_t firstCommand;     // index in RegisterLog::commands at which the block starts
+  uint64_t samplesBefore;  // RegisterLog::totalSamples when the block began
+};
+
+// The most commands that all blocks of one log together may add to those written out as lines.
+// Without it a few nested blocks in a short text could ask for any amount of memory.
+constexpr size_t kMaxRepeatedCommands = size_t{1} << 20;
+
+std::string LineError(size_t lineNumber, const std::string& reason) {
+  return "line " + std::to_string(lineNumber) + ": " + reason;
+}
+
+// Appends the second and later rounds of a block that reaches to the last command of the log.
+// `repeated` counts the commands added this way so far; if the limit does not allow the rounds,
+// the result is false and nothing is changed.
+bool ExpandRepeat(const OpenRepeat& repeat, RegisterLog& log, size_t& repeated) {
+  const size_t blockSize = log.commands.size() - repeat.firstCommand;
+  if (blockSize == 0) return true;
+  const uint32_t copies = repeat.count - 1;
+  // Dividing the room that is left avoids a product that could overflow.
+  if (copies > (kMaxRepeatedCommands - repeated) / blockSize) return false;
+  const size_t added = blockSize * copies;
+  // The source index runs on into the copies already made, which repeat the block in order.
+  for (size_t i = 0; i < added; ++i) {
+    const LogCommand copy = log.commands[repeat.firstCommand + i];
+    log.commands.push_back(copy);
+  }
+  log.totalSamples += (log.totalSamples - repeat.samplesBefore) * copies;
+  repeated += added;
+  return true;
+}
+
 }  // namespace
 
-// Clears log first; on failure it keeps the commands read before the bad line.
+// Clears log first; on failure it keeps the commands read before the bad line, with a block that
+// is still open there present once. If a block is never closed, the error names its "repeat"
+// line and the log keeps everything read.
 bool ParseRegisterLog(std::string_view text, RegisterLog& log, std::string& error) {
   log = {};
+  std::vector<OpenRepeat> openRepeats;  // the innermost block last
+  size_t repeated = 0;                  // commands added by blocks so far
   size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -52,6 +101,7 @@
     const std::string_view command = NextToken(line);
     if (command.empty()) continue;
     LogCommand cmd;
+    uint32_t repeatCount = 0;  // "repeat" only
     bool ok = true;
     if (command == "w") {
       cmd.kind = LogCommand::Kind::kWrite;
@@ -62,18 +112,40 @@
       log.totalSamples += cmd.samples;
     } else if (command == "r") {
       cmd.kind = LogCommand::Kind::kRead;
-    } else {
-      error =
-          "line " + std::to_string(lineNumber) + ": unknown command '" + std::string(command) + "'";
+    } else if (command == "repeat") {
+      // A block that plays zero times is more likely a slip than intended, so 0 is malformed.
+      ok = ParseNumber(NextToken(line), 10, repeatCount) && repeatCount != 0;
+    } else if (command != "end") {
+      error = LineError(lineNumber, "unknown command '" + std::string(command) + "'");
       return false;
     }
     // A token left over is an error too, so "r 5" fails.
     if (!ok || !NextToken(line).empty()) {
-      error = "line " + std::to_string(lineNumber) + ": malformed '" + std::string(command) +
-              "' command";
+      error = LineError(lineNumber, "malformed '" + std::string(command) + "' command");
       return false;
     }
+    if (command == "repeat") {
+      openRepeats.push_back({lineNumber, repeatCount, log.commands.size(), log.totalSamples});
+      continue;
+    }
+    if (command == "end") {
+      if (openRepeats.empty()) {
+        error = LineError(lineNumber, "'end' without 'repeat'");
+        return false;
+      }
+      if (!ExpandRepeat(openRepeats.back(), log, repeated)) {
+        error = LineError(lineNumber, "repeated blocks add more than " +
+                                          std::to_string(kMaxRepeatedCommands) + " commands");
+        return false;
+      }
+      openRepeats.pop_back();
+      continue;
+    }
     log.commands.push_back(cmd);
+  }
+  if (!openRepeats.empty()) {
+    error = LineError(openRepeats.back().lineNumber, "'repeat' without 'end'");
+    return false;
   }
   return true;
 }
